qelLight_equals calls two lights different even when they differ only in settings that their shared mode does not use, such as the spot exponent of two directional lights. Lights that shine alike should compare equal, so that the renderer does not treat them as changed.

qelLight_equals currently joins every light field into one condition: mode, colour, spot angle, spot cosine, spot exponent, attenuation and intensity. It never asks what the mode makes of them. Attenuation depends on the distance to a light's position, so it means nothing for an ambient or directional light, and the three spot fields matter only for a spot light. The renderer compares its current lights with the newly collected ones through this function, so a leftover value in an unused field probably costs it a needless light update.

I want the comparison to follow the mode. Mode, colour and intensity always count, attenuation counts for Omni and Spot, and the spot fields count for Spot alone. Resetting unused fields when the mode changes would also make such lights equal, but it would lose values that a host set before switching to the mode that needs them. Leaving the fields stored and deciding at comparison time avoids that.

Take two Directional lights with colour 0xFFFFFF and intensity 1.0, whose attenuation is 1, 0, 0 in one and 1, 0.5, 0 in the other. They compare as different today and will compare as equal. Two Omni lights that differ only in spotExponent, 0 against 10, also go from false to true. The same pair in Spot mode still gives false, as does an Omni pair with differing attenuation.

Because the modes are compared first, looking at the mode of one light is enough afterwards. A NaN intensity still makes any comparison false, even of a light with itself. The file's opening comment promises that every field is compared, so it has to change too. Tests should pin down each of the four modes with one differing attenuation term and one differing spot field. It still has to be checked that the renderer sends the complete settings once a light's mode changes, since differences ignored until then begin to count at that point.

@@ -1,8 +1,8 @@
 /*
  * Implements Light nodes: init sets the defaults, and each setter validates its input, stores the
  * value and raises stateChanged only when the value differs. The spot angle is stored together
- * with its cosine through storeSpotAngle. qelLight_equals compares every light field, the derived
- * cosine included.
+ * with its cosine through storeSpotAngle. qelLight_equals compares the light fields that the mode
+ * uses, for spot lights the derived cosine included.
  */
 #include "scene/light.h"
 
@@ -104,8 +104,14 @@
     return QEL_STATUS_OK;
 }
 
+// True when both shine alike: a difference in a setting that their mode does not use is ignored.
 bool qelLight_equals(const Light* a, const Light* b) {
-    return a->mode == b->mode && a->color == b->color && a->spotAngle == b->spotAngle &&
-           a->spotCosine == b->spotCosine && a->spotExponent == b->spotExponent &&
-           std::ranges::equal(a->attenuation, b->attenuation) && a->intensity == b->intensity;
+    if (a->mode != b->mode || a->color != b->color || a->intensity != b->intensity) return false;
+    // Ambient and directional lights have no position, so nothing is attenuated over a distance.
+    const bool isSpot = a->mode == LightMode::Spot;
+    if (!isSpot && a->mode != LightMode::Omni) return true;
+    if (!std::ranges::equal(a->attenuation, b->attenuation)) return false;
+    // Only a spot light has a cone.
+    return !isSpot || (a->spotAngle == b->spotAngle && a->spotCosine == b->spotCosine &&
+                       a->spotExponent == b->spotExponent);
 }
